The waiting note is sized and positioned once, when it appears. If the clerk then moves, resizes or minimises the window, or switches to another of our windows, the note stays behind over the wrong place. Over a window near the screen edge it can hang partly off screen, and a sentence naming many holders is cut off.

Keep the note over the active window for as long as the wait lasts, and hide it while that window is minimised. Keep it on the screen, and wrap long sentences. A short sentence over a window well inside the screen should look as it does now.

The note gets its position exactly once. `showNote` reads `QApplication::activeWindow()` into a local pointer, takes that window's `frameGeometry()`, calls `move` on the label and shows it. The pointer is gone when the function returns, so nothing later in the wait can know which window the note belongs to. `still()` runs through the rest of the wait, but all it does is call `processEvents(paintingOnly)`.

That matters because a wait on another program's lock can be long, and the window is not frozen during it. The clerk's clicks are dropped, but a title bar, a taskbar or a window switcher is usually handled by the window system. The window can therefore be dragged, resized, minimised or replaced by another of our windows while `still()` processes events. The note is a separate top-level label with no parent, so Qt does not move it along.

Take a window whose frame is 800 by 600 at (100, 100) and a note of 420 by 40. The centre is at x 499 and the bottom at y 699, so the note goes to (289, 559). If the window is then dragged to (900, 300), the present code leaves the note at (289, 559), entirely to the left of the window. Under the new code the next step puts it at (1089, 759), the same place relative to the window.

The second weakness is in the same calculation: it never compares the result with the screen. Suppose that window is at (1500, 300), partly off a screen whose free area is 1920 by 1040 starting at (0, 0). The centre is at x 1899, so the note starts at 1689 and ends at 2108, although the last visible column is 1919. Its right part, with the end of the sentence, cannot be seen. With the new code the right edge is pulled back to 1919 and the note starts at 1500, with y still 759.

The third weakness is the size. `adjustSize()` on a top-level widget is documented to stop at two thirds of the screen, and the label does not wrap, so a longer sentence is clipped. The sentence can name several holders, and those names are what the clerk needs in order to ask someone to finish. A sentence 1500 pixels wide on a screen 1920 wide gets a label of 1280 today. I want it to keep that width of 1280 and take as many lines as it needs.

For following the window there are two obvious places: reacting to move, resize, state and activation events, or recomputing the position at each step. I choose the step. Once the wait is announced, the observer is told of every further step, so `still()` is already a regular tick, and a single recomputation there covers all four cases without handling each event type. The cost is that the note can trail a dragged window by one step, which is acceptable for a notice. A timer would not do, because timers are held back until the wait is over.

In `still()` the call to `followWindow()` comes after `processEvents`, so that it uses the geometry the window system has just reported. If the label needs repainting after that, the next step does it. `begin()` needs no change, since it calls `showNote` before it processes events and the first position is therefore already set when the note is painted.

The window has to be remembered between steps, and it could be destroyed in the meantime, so `m_over` is a `QPointer<QWidget>`, whose header is already included. If the window disappears and no other is active, the position falls back to the free area of the primary screen, as it does today when there is no active window. `end()` clears the pointer together with the label, so nothing is carried from one wait to the next.

`followWindow()` replaces `m_over` only when one of our windows is active. When the clerk switches to a different program, `activeWindow()` is null, and the note should stay with the window it was over instead of jumping to the middle of the screen. When a wait begins with no active window, the note starts on the primary screen as now, and moves to our window once the clerk comes back to it. The label itself is excluded from becoming `m_over`, although it is shown without activating and should not become active anyway.

A minimised window needs its own case, because a note left on the desktop would point at nothing. `placeNote()` hides the label while `m_over` is minimised, and a later step shows it again once the window is restored. If minimising makes another of our windows active, that one becomes `m_over` first and the note goes there. Calling `show()` at every step is harmless, because Qt does nothing for a widget that is already visible.

To keep the note on the screen I take the screen that contains the middle of the window, not always the primary one, or a window on a second monitor would have its note dragged away to the first. `screenAt` returns null when the middle lies on no screen, and then the primary screen is used. `broughtInside` corrects the right and bottom edges first and the left and top edges last, so a note too large for the screen still shows the beginning of its text.

For the size, `sizeHint()` is read once, while wrapping is off, and kept in `m_oneLine`. `noteSize` returns it unchanged when it fits in two thirds of the free screen width. Otherwise it turns on wrapping and asks the label for `heightForWidth`. Because this runs at every step, `setWordWrap` is called only when the value changes, since the label would otherwise repaint itself each time. Moving to a wider screen turns wrapping off again. The label's text and its name `LblMenunggu` stay as they are, so anything that finds the note by name or reads its sentence is unaffected.

A test can keep a `Wait` stepping past `noticeAfterMs()` over a shown, active window and find the label by its object name. It should move the window, step again and check that the note has moved by the same distance, then activate a second window and check that the note is over that one. It should also check that the label is hidden while the window is minimised and visible after it is restored, that a note over a window near the right edge ends within the available geometry, and that a sentence with many holders has `wordWrap()` on and is taller than a short one. A short sentence over a window in the middle of the screen should give the same position as the present formula.

@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 
 #include <memory>
@@ -40,6 +42,26 @@
     }
 }
 
+// What the desktop leaves free on the screen that holds the middle of `over`
+// (no window, or one whose middle is on no screen: the primary screen).
+QRect freeScreenArea(const QWidget* over) {
+    const QScreen* screen =
+        over ? QApplication::screenAt(over->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// `note` moved as little as brings it inside `room`; one too large for it
+// shows its upper left corner, where the text begins.
+QRect broughtInside(QRect note, const QRect& room) {
+    note.moveRight(qMin(note.right(), room.right()));
+    note.moveBottom(qMin(note.bottom(), room.bottom()));
+    note.moveLeft(qMax(note.left(), room.left()));
+    note.moveTop(qMax(note.top(), room.top()));
+    return note;
+}
+
 class WaitNotice final : public QObject, public data::waiting::Observer {
 public:
     void begin(const QString& what) override {
@@ -56,6 +78,7 @@
         if (!onWindowThread() || !m_waiting)
             return;
         QCoreApplication::processEvents(paintingOnly);
+        followWindow();
     }
 
     void end() override {
@@ -66,6 +89,7 @@
         m_waiting = false;
         qApp->removeEventFilter(this);
         m_note.reset();
+        m_over.clear();
         QApplication::restoreOverrideCursor();
     }
 
@@ -86,8 +110,18 @@
 private:
     static bool onWindowThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
+    // Dropped clicks do not keep the window system from moving, resizing or
+    // minimising a window, or from bringing another one forward: the note goes
+    // along. While another program is in front it stays with its last window.
+    void followWindow() {
+        QWidget* active = QApplication::activeWindow();
+        if (active && active != m_note.get())
+            m_over = active;
+        placeNote();
+    }
+
     void showNote(const QString& what) {
-        QWidget* over = QApplication::activeWindow();
+        m_over = QApplication::activeWindow();
         m_note = std::make_unique<QLabel>(what, nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
         m_note->setObjectName(QStringLiteral("LblMenunggu"));
         m_note->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -96,19 +130,40 @@
         m_note->setAutoFillBackground(true);
         m_note->setBackgroundRole(QPalette::ToolTipBase);
         m_note->setForegroundRole(QPalette::ToolTipText);
-        m_note->adjustSize();
-        const QRect area = over ? over->frameGeometry()
-                                : (QApplication::primaryScreen()
-                                       ? QApplication::primaryScreen()->availableGeometry()
-                                       : QRect(0, 0, 800, 600));
-        const QSize size = m_note->size();
-        m_note->move(area.center().x() - size.width() / 2,
-                     area.bottom() - size.height() - area.height() / 6);
+        m_oneLine = m_note->sizeHint();
+        placeNote();
+    }
+
+    // Over the lower part of the window (without one: of the screen), kept on
+    // the screen; hidden while that window is minimised.
+    void placeNote() {
+        if (m_over && m_over->isMinimized()) {
+            m_note->hide();
+            return;
+        }
+        const QRect screen = freeScreenArea(m_over);
+        const QRect area = m_over ? m_over->frameGeometry() : screen;
+        const QSize size = noteSize(screen.width() * 2 / 3);
+        const QPoint corner(area.center().x() - size.width() / 2,
+                            area.bottom() - size.height() - area.height() / 6);
+        m_note->setGeometry(broughtInside(QRect(corner, size), screen));
         m_note->show();
+    }
+
+    // The text on one line where that is no wider than `widest`, otherwise
+    // wrapped at that width, so that a long list of holders can be read.
+    QSize noteSize(int widest) {
+        const bool wraps = m_oneLine.width() > widest;
+        // Set only when it changes: the label repaints itself every time.
+        if (m_note->wordWrap() != wraps)
+            m_note->setWordWrap(wraps);
+        return wraps ? QSize(widest, m_note->heightForWidth(widest)) : m_oneLine;
     }
 
     bool m_waiting = false; // only ever read and written on the window's thread
     std::unique_ptr<QLabel> m_note;
+    QPointer<QWidget> m_over; // the window the note is over (null: the screen)
+    QSize m_oneLine;          // the note's size with its text unwrapped
 };
 
 } // namespace
